Several things can go wrong around the main window without leaving any trace. The icon pictures may be absent, the background picture may be unreadable, the database folder may be missing after start-up, the hand-off file may fail to be written, or the first-run marker may fail to be read or rewritten. Anyone looking into such a run has to guess. Please have these cases, the folders start-up found and the choice of window for a command line recorded in a Qt logging category, `tessaryn.mainwindow`. It must stay silent unless switched on, and what the user sees must not change.

The weak point is the set of branches that give up quietly. `OpenFromCommandLine` returns false when `PrepareCommandLineHandOff` fails, and `Load` then simply calls `ShowMain`. `ShowFirstRunNoticeOnce` folds "the marker could not be read" and "the marker says this is a later run" into one condition, and it throws away the result of `WriteScrambledLine` with a `(void)` cast. The two picture loads never look at what they got.

Each of these is a defensible choice towards the user, because none of them should stop the program. The trouble is that the cause is lost as well. Someone who passes a database on the command line and gets the main window cannot learn from the program that the hand-off file was not writable. Someone who sees the first-run notice again cannot learn that the marker could not be rewritten.

I do not want message boxes for this. `ShowFileFailure` exists for commands that could not do what the user asked, whereas the start-up sequence is documented as reporting nothing to the user. A box on a start that still works would be a change of behaviour, and it would block any run that scripts its answers. A log serves the person who investigates and leaves everybody else alone.

Qt's categorised logging fits, because the file is built on Qt already and no new library is needed. I define the category in the file's anonymous namespace, so no header has to change. Its threshold is `QtCriticalMsg`, which keeps debug, info and warning messages off by default. A default of `QtWarningMsg` would be more usual, but then an ordinary start with a read-only application folder would begin writing to standard error. Setting `QT_LOGGING_RULES` to `tessaryn.mainwindow=true` turns everything on, and the comment at the definition says so.

Start-up needs a small function of its own, `LogStartup`, called right after `RunStartupSequence`. That sequence passes over a step that fails and returns only a `StartupState`, so I cannot log its errors directly. I can log what it left behind: the application folder, the database folder, and the command-line text if there is any. I can also check whether the database folder really exists. That check touches the file system, so it runs only when warnings are enabled for the category, and a normal start does no extra disk access.

For the command line, take a start with `/home/a/Music.dtb` where the hand-off file cannot be written. Under the present lines `OpenFromCommandLine` returns false, the main window comes up, and nothing says why. With the category on, the log first shows the folders and then the command-line text. It then shows a warning that names the hand-off file and says that the main window opens instead of `/home/a/Music.dtb`. The return value is the same, so the same window appears. When the preparation succeeds, an info line says that the database window is being opened for that text.

The marker needs its condition split. A failed read gets an info line with the path and the reason, and a marker without the first-run text gets a debug line. I keep the failed read below warning level because the marker is put into the application folder from outside, so an installation without one is probably ordinary. Both branches still return before the notice, as the combined condition does today.

The write is the more interesting half. Suppose the marker holds the first-run text but the file is read-only for this user. Today the notice is shown, the write fails, the error is discarded, and the next call finds the same marker and shows the notice again. After the change the same things happen, but the failed `Result` is examined. A warning then states that the notice will be shown again and gives the marker's path and `Reason()`, probably a text such as "Permission denied". The write itself must stay outside the logging statement, because Qt evaluates the streamed operands only when the category is enabled.

The pictures fail differently, since neither load returns an error. For the icon, an empty list from `entryList` means that the resource folder holds no match, for example because the resources were not linked in. For the background, a null `QPixmap` can mean a missing resource or a missing GIF plug-in. These have different remedies, so the warning states both facts: whether the file exists, and whether `QImageReader` supports `gif`. The pixmap, null or not, is still handed to `SetBackground`, exactly as now.

Paths deserve some care. They are raw bytes in this program, so they go through `DisplayPathEnd`, which decodes them as they are decoded elsewhere and keeps the end of a long one, where the file name is. I set the limit at 300 bytes, which is ample for a log line. Because they are streamed as `QString` with Qt's default quoting, a line break inside a name is escaped and cannot split a log line in two. The system's reason goes through `DisplayText` for the same decoding.

The commands that already tell the user about a failure through `ShowFileFailure` need nothing here, since their cause is not lost. Both `app/main.cpp` and the tests call `Load()` without arguments, and that call stays as it is. Includes for `QFile`, `QImageReader` and `QLoggingCategory` are the only additions outside the functions and the anonymous namespace.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. The most valuable case is a first-run marker that can be read but not replaced: the notice appears once per call and one warning names the marker. A second case makes the hand-off write fail and expects the main window together with the warning. A third runs with default rules and expects no message from this category, which pins down the promise that an ordinary run stays silent.

@@ -15,12 +15,43 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace tessaryn {
 
 namespace {
+
+// What goes wrong here without a message box, and what a start found. Silent unless it is
+// switched on, e.g. with QT_LOGGING_RULES="tessaryn.mainwindow=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "tessaryn.mainwindow", QtCriticalMsg)
+
+// The most of a path that a log line shows; a longer one shows as its end.
+constexpr std::size_t kLoggedPathBytes = 300;
+
+QString LoggedPath(const std::string& path) {
+    return DisplayPathEnd(path, kLoggedPathBytes);
+}
+
+// Start-up passes over a step that fails, so the log tells what it left behind. The disk is
+// looked at only when the answer would be logged.
+void LogStartup(const StartupState& startup) {
+    const AppFolders& folders = startup.folders;
+    qCInfo(lcMainWindow) << "Application folder:" << LoggedPath(folders.PathFix)
+                         << "database folder:" << LoggedPath(folders.MainDataPath);
+    if (HasCommandLine(startup)) {
+        qCInfo(lcMainWindow) << "Command line:" << LoggedPath(startup.commandLineText);
+    } else {
+        qCInfo(lcMainWindow) << "No command line; the main window opens";
+    }
+    if (lcMainWindow().isWarningEnabled() && !QDir(QtPath(folders.MainDataPath)).exists()) {
+        qCWarning(lcMainWindow) << "The database folder is missing after start-up:"
+                                << LoggedPath(folders.MainDataPath);
+    }
+}
 
 const QString kFirstRunNotice =
     QStringLiteral("Achtung: \n\r\nBitte beachten sie, dass die Datenbanken am besten in dem "
@@ -60,6 +91,9 @@
     for (const QString& name : images.entryList({QStringLiteral("icon*.png")}, QDir::Files)) {
         files << images.filePath(name);
     }
+    if (files.isEmpty()) {
+        qCWarning(lcMainWindow) << "No icon pictures found in" << images.path();
+    }
     setWindowIcon(DeferredIconEngine::FromFiles(files));
 }
 
@@ -77,7 +111,16 @@
     background.setColor(QPalette::WindowText, Qt::black); // the paper is light
     client_->setPalette(background);
     client_->setAutoFillBackground(true);
-    layout_->SetBackground(*client_, QPixmap(QStringLiteral(":/tessaryn/background.gif")));
+    const QString file = QStringLiteral(":/tessaryn/background.gif");
+    const QPixmap picture(file);
+    if (picture.isNull()) {
+        // Either the resource is missing or the image plug-in that reads it.
+        qCWarning(lcMainWindow) << "The background picture could not be read:" << file
+                                << "file exists:" << QFile::exists(file) << "GIF supported:"
+                                << QImageReader::supportedImageFormats().contains(
+                                       QByteArrayLiteral("gif"));
+    }
+    layout_->SetBackground(*client_, picture);
     setCentralWidget(client_);
 }
 
@@ -112,6 +155,7 @@
 
 void frmMain::Load() {
     startup_ = RunStartupSequence(platform_.context);
+    LogStartup(startup_);
     if (HasCommandLine(startup_) && OpenFromCommandLine()) {
         return;
     }
@@ -122,8 +166,13 @@
 // start.
 bool frmMain::OpenFromCommandLine() {
     if (!PrepareCommandLineHandOff(platform_.context, startup_)) {
+        qCWarning(lcMainWindow) << "The hand-off file" << LoggedPath(startup_.folders.HandOffFile)
+                                << "could not be written; the main window opens instead of"
+                                << LoggedPath(startup_.commandLineText);
         return false;
     }
+    qCInfo(lcMainWindow) << "Opening the database window for"
+                         << LoggedPath(startup_.commandLineText);
     EnsureDatabaseWindow().ShowWindow();
     HideMain();
     return true;
@@ -160,11 +209,22 @@
 void frmMain::ShowFirstRunNoticeOnce() {
     const std::string& markerFile = startup_.folders.MarkerFile;
     const auto marker = ReadMarkerText(markerFile);
-    if (!marker || !IsFirstRunText(*marker)) {
+    if (!marker) {
+        // No warning: the marker comes from outside, and an installation may lack it.
+        qCInfo(lcMainWindow) << "No first-run notice; its marker" << LoggedPath(markerFile)
+                             << "could not be read:" << DisplayText(marker.Error().Reason());
+        return;
+    }
+    if (!IsFirstRunText(*marker)) {
+        qCDebug(lcMainWindow) << "No first-run notice; the marker does not ask for it";
         return;
     }
     platform_.messageBox.Show(kFirstRunNotice, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
-    (void)WriteScrambledLine(markerFile, kLaterRunText);
+    if (auto written = WriteScrambledLine(markerFile, kLaterRunText); !written) {
+        qCWarning(lcMainWindow) << "The first-run notice will be shown again; its marker"
+                                << LoggedPath(markerFile) << "could not be rewritten:"
+                                << DisplayText(written.Error().Reason());
+    }
 }
 
 void frmMain::PrepareCD(const QString& title) {
